In a narrow window, or with a font that makes the tabs wide, each page's filter combo sits on top of the last tabs, because it is always placed at the right end of the tab row. The covered tabs are hard to read and click. When the tabs and the filter combos do not fit side by side, the combos should have a row of their own above the page, at the same height for every page with a tab. Where they do fit, the layout must stay as it is. Removing or restoring a page changes the room, so the layout should follow at once.

PageVISSetup places a page in two steps. The first gives the page's frame the whole client area that tabClientTwips returns. The second reads the combo's size from its geometry and places it at frame.left + frame.width - c.width, with strip.top as its top. The combo therefore always shares the row of tabs, and neither step looks at how far the tabs reach.

An example at 96 DPI, where one pixel is 15 twips, shows the effect. Take a strip at x 100 and y 7 that is 400 pixels wide, with a client area that runs from x 102 to x 498 and starts at y 33. Let the tabs need 280 pixels and let the combo be 200 by 21 pixels. The present code puts the combo's left edge at 298 and its top at 7. The tabs reach to x 380, so 82 pixels of them lie under the combo.

The cause is a missing comparison, not a wrong coordinate. At a comfortable width the right-hand end of the tab row is a good place for the combo, and I want to keep exactly that position there. What the layout needs is a test for whether both fit, and a second arrangement for when they do not.

The simplest alternative is to narrow the combo to the room that is left. I decide against it because this procedure reads the combo's size back from its own geometry. Once the combo is narrowed, its intended width is lost, and the next layout would start from the narrow one. I would have to store the designed width somewhere, and a combo squeezed to a few dozen pixels could not show its entry anyway.

Moving the combo into a row of its own avoids both problems. Its width and height never change, so laying the page out again with the same window gives the same result, and widening the window brings the combo back beside the tabs. The price is some height for the list, which is paid only when the window is too narrow.

I put the arithmetic into a free function, pagePlaces, which takes rectangles in twips and returns the places of the frame and the combo. The room is the distance from the end of the tabs to the right edge of the client area. If the widest combo plus a gap of 60 twips is no larger than the room, the function returns the client area for the frame and the present position for the combo. An exact fit counts as fitting.

With the values above, the room is 118 pixels, or 1770 twips, while 3000 + 60 = 3060 twips are needed. The combo keeps its left edge at 298 but moves to y 37, four pixels below the top of the client area. The row takes 315 + 120 = 435 twips, which is 29 pixels, so the frame starts at y 62 and is 29 pixels shorter. If the client area instead ends at x 748, the room is 368 pixels, or 5520 twips, and the combo goes to x 548 and y 7, just as the present code places it.

The decision has to be common to the pages. If each page looked only at its own combo, two pages with combos of different widths could choose different arrangements, and the list would jump up or down when the operator changes tabs. I therefore take the largest width and the largest height among the combos of the pages that have a tab. The page being set up always counts as well, because PageVISSetup accepts a key whose tab has been removed.

The width of the tabs comes from tabVIS->sizeHint(), not from the bar's current geometry. The hint is the width that the tabs ask for, whereas the geometry may already be stretched or squeezed to the strip. With no tabs left, nothing takes room in the row beyond the combo itself.

Because the answer now depends on which tabs exist, PageRemove and PageRestore have to bring the layout up to date. Today PageRemove returns right after removeTab, and PageRestore ends with setTabData. After my change both finish with UISetupAllPages(false), which places the strip and then sets up each page that has a tab. Passing false for selectFirst means that the first tab is not selected by this call. The rights code calls both procedures, so the layout may run a few times in a row there, but it only places a handful of widgets.

This also closes a related gap in PageRestore. UISetupAllPages walks the tabs, so a page without a tab is not placed by it while the window changes size. When the tab comes back, nothing in PageRestore gives the page its current size. With the layout at the end, the restored page is placed for the window as it is now. A page whose tab is already there still returns early and changes nothing, and so does PageRemove for a tab that is already gone.

Both procedures search the tabs for a key, and the common decision needs the same search, so I write it once as tabIndexOf. It keeps the exact comparison that PageRemove and PageRestore use now. In PageRestore the search for the insertion place remains a loop of its own, since it answers a different question.

Two extreme sizes need care. If the client area is narrower than the combo, right alignment in the separate row would push the combo's left edge out over the side bar, so in that arrangement I hold its left edge at the client area's left. If the window is so low that the row uses up the whole height, the frame's height becomes negative, and place already turns a negative size into zero. When the window's width is negative inside the frame, I treat it as zero before computing the right edge, which matches what the frame's placed geometry gives today.

A test should set up a window wide enough for both and check that the combo's top equals the strip's and that the frame fills the client area. It should then narrow the window and check that the combo lies below the tabs, that the frame starts beneath it, and that the combo's size has not changed. Widening the window again should restore the first arrangement. Removing a page, resizing, and restoring the page should give its frame the same geometry as the other pages' frames. No declaration in the header has to change, because the new pieces are local to this source file.

@@ -1,6 +1,6 @@
 // The main window's pages: tab keys, the page shown, the removal of a page,
-// and the layout procedures that place the side bar, the tab strip and the
-// pages in the window's inner area.
+// and the layout procedures that place the side bar, the tab strip, the pages
+// and their filter combos in the window's inner area.
 
 #include "Gantro/shell/frmGantroMain.h"
 
@@ -34,6 +34,46 @@
     w->setGeometry(ui::twipsToPixels(left, top, qMax(0.0, width), qMax(0.0, height)));
 }
 
+void place(QWidget* w, const TwipsRect& r)
+{
+    place(w, r.left, r.top, r.width, r.height);
+}
+
+// The clear space between the last tab and a filter combo beside it, and
+// above and below a combo in a row of its own.
+constexpr double kComboGapTwips = 60;
+
+// Where a page's frame and its filter combo go.
+struct PagePlaces {
+    TwipsRect frame;
+    TwipsRect combo;
+};
+
+// The places of a page in the strip's client area. The combo stands at the
+// right end of the row of tabs while the largest combo fits there beside the
+// tabs; else it has a row of its own below them and the page begins under it.
+// The largest combo decides, so that every page begins at the same height.
+PagePlaces pagePlaces(const TwipsRect& strip, const TwipsRect& client, double tabsWidth,
+                      const TwipsRect& combo, const TwipsRect& largest)
+{
+    const double right = client.left + qMax(0.0, client.width);
+    PagePlaces places;
+    places.frame = client;
+    places.combo = {right - combo.width, strip.top, combo.width, combo.height};
+
+    const double room = right - (strip.left + tabsWidth);
+    if (largest.width + kComboGapTwips <= room)
+        return places;
+
+    const double row = largest.height + 2 * kComboGapTwips;
+    // A combo wider than the page stays off the side bar.
+    places.combo.left = qMax(client.left, places.combo.left);
+    places.combo.top = client.top + kComboGapTwips;
+    places.frame.top += row;
+    places.frame.height -= row;
+    return places;
+}
+
 // A frame as the layout procedures dress the side bar and the pages: no
 // caption, the button-face colour, no border.
 void dressFrame(QFrame* frame)
@@ -54,6 +94,28 @@
         trap.report(location);
         trap.clear();
     }
+}
+
+// The place of the tab with that key; -1 when there is none.
+int tabIndexOf(const QTabBar& tabs, const QString& key)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabData(index).toString() == key)
+            return index;
+    }
+    return -1;
+}
+
+// The largest width and the largest height among the filter combos of the
+// pages that have a tab and of the given page (left and top are 0).
+TwipsRect largestCombo(const frmGantroMain& window, int page)
+{
+    QSize largest = window.cboFilters[page]->size();
+    for (int other = 0; other < frmGantroMain::PageCount; ++other) {
+        if (tabIndexOf(*window.tabVIS, frmGantroMain::PageTabKey(other)) >= 0)
+            largest = largest.expandedTo(window.cboFilters[other]->size());
+    }
+    return twipsOf(QRect(QPoint(0, 0), largest));
 }
 
 } // namespace
@@ -154,30 +216,31 @@
         return;
     fmeVISPages[page]->setVisible(false);
     cboFilters[page]->setVisible(false);
+    const int index = tabIndexOf(*tabVIS, PageTabKey(page));
+    if (index < 0)
+        return;
+    tabVIS->removeTab(index);
+    // With fewer tabs the filter combos may fit beside them again.
+    UISetupAllPages(false);
+}
+
+void frmGantroMain::PageRestore(int page)
+{
+    if (page < 0 || page >= PageCount)
+        return;
     const QString key = PageTabKey(page);
-    for (int index = 0; index < tabVIS->count(); ++index) {
-        if (tabVIS->tabData(index).toString() == key) {
-            tabVIS->removeTab(index);
-            return;
-        }
-    }
-}
-
-void frmGantroMain::PageRestore(int page)
-{
-    if (page < 0 || page >= PageCount)
-        return;
-    const QString key = PageTabKey(page);
+    if (tabIndexOf(*tabVIS, key) >= 0)
+        return;
     int at = 0;
     for (int index = 0; index < tabVIS->count(); ++index) {
-        const QString other = tabVIS->tabData(index).toString();
-        if (other == key)
-            return;
-        if (PageIndexFromKey(other) < page)
+        if (PageIndexFromKey(tabVIS->tabData(index).toString()) < page)
             at = index + 1;
     }
     const int index = tabVIS->insertTab(at, PageCaption(page));
     tabVIS->setTabData(index, key);
+    // The page was not laid out while its tab was away, and one more tab may
+    // leave the filter combos no room beside the tabs.
+    UISetupAllPages(false);
 }
 
 // ---- layout ------------------------------------------------------------------------------------
@@ -242,6 +305,8 @@
     ErrTrap trap;
     const QString location = QStringLiteral("UISetupAllPages");
     layoutStep(trap, location, [&] { PageTABSetup(); });
+    // Every page with a tab is placed again: the tabs and combos together
+    // decide whether the combos have a row of their own.
     for (int index = 0; index < tabVIS->count(); ++index) {
         const QString key = tabVIS->tabData(index).toString();
         layoutStep(trap, location, [&] { PageVISSetup(key); });
@@ -263,19 +328,18 @@
     layoutStep(trap, location, [&] { page = PageIndexFromKey(tabKey); });
     if (page < 0 || page >= PageCount)
         return;
+    layoutStep(trap, location, [&] { dressFrame(fmeVISPages[page]); });
     layoutStep(trap, location, [&] {
-        QFrame* frame = fmeVISPages[page];
-        dressFrame(frame);
-        double left = 0, top = 0, width = 0, height = 0;
-        tabClientTwips(left, top, width, height);
-        place(frame, left, top, width, height);
-    });
-    layoutStep(trap, location, [&] {
-        const TwipsRect frame = twipsOf(fmeVISPages[page]->geometry());
+        TwipsRect client;
+        tabClientTwips(client.left, client.top, client.width, client.height);
         const TwipsRect strip = twipsOf(tabVISStrip->geometry());
+        // The width the tabs ask for, whatever the bar has now.
+        const double tabsWidth = ui::pixelsToTwipsX(tabVIS->sizeHint().width());
         QComboBox* combo = cboFilters[page];
-        const TwipsRect c = twipsOf(combo->geometry());
-        place(combo, frame.left + frame.width - c.width, strip.top, c.width, c.height);
+        const PagePlaces places =
+            pagePlaces(strip, client, tabsWidth, twipsOf(combo->geometry()), largestCombo(*this, page));
+        place(fmeVISPages[page], places.frame);
+        place(combo, places.combo);
     });
     PageVISSetupGrid(page);
 }
